When the menu does not come up as expected, the door caller tests can read a position that does not exist: the row of a missing menu text, or the box corner on a blank console row. These cases should end as ordinary test failures that show the screen, because undefined behaviour hides what went wrong.

ExpectTheMenuAsTheSysopSeesIt checks that the menu starts at the top by calling Find on the caller's screen and reading ->row from the result directly. Find returns a std::optional, which is empty when the text is on no row. The wait just before it asks only for kTurns and the '>' in row 12, so it does not prove that "Con nuestro agradecimiento" is on the screen. If that line has scrolled off the top, which is the kind of fault the row check should catch, the test dereferences an empty optional.

The UTF-8 test has the same weakness with the box corner. It indexes row with the result of find_first_not_of(' ') without checking it. The ASSERT_TRUE in the helper only returns from the helper, so the test still reaches this line after the menu has failed to appear. With a console row of 80 blanks, the search gives npos and row[npos] reads outside the string. The ASSERT_GE on corner comes too late to help.

For the rows I want a small lookup that gives the row, or 0 when the text is absent. Screen rows count from 1, so 0 can never equal an expected row. With the line missing, the comparison becomes 0 against 1 and fails cleanly, and the title check after it still runs. Calling value() on the optional would throw instead, and the failure would no longer say which row was expected. The corner is different: the checks on it make no sense without a position, so an ASSERT_NE that stops the test fits there. For the blank row it now fails before anything is indexed. These failures also print Dump(), since a bare 0 or npos says little about what the screen held.

Nothing changes for a correct menu: the rows are still 1 and 10, and corner is still the first non-blank byte of the console's row 10. The existing tests already cover that path, so I see no need for a new case.

@@ -57,6 +57,13 @@
   return true;
 }
 
+// The row where text (code page 437) first stands on the screen; 0, which no row has, when it is
+// not there.
+int RowOf(const qvtest::ScreenOracle& screen, std::string_view text) {
+  const auto at = screen.Find(text);
+  return at ? at->row : 0;
+}
+
 // The menu's screen on the caller's side and the sysop's (the code page 437 caller's view) agree,
 // and the screen starts at the top: the first line of the menu is on row 1.
 void ExpectTheMenuAsTheSysopSeesIt(DoorProcess& door) {
@@ -65,8 +72,8 @@
   ASSERT_TRUE(door.WaitForCaller([](const auto& s) { return s.Contains(kTurns) && s.Cell(12, 27).ch == '>'; },
                                  10s, "the whole menu"));
   EXPECT_TRUE(e2e::SameTextWindow(door.Caller(), door.Console()));
-  EXPECT_EQ(door.Caller().Find("Con nuestro agradecimiento")->row, 1);
-  EXPECT_EQ(door.Caller().Find(e2e::kMenuTitle)->row, 10);
+  EXPECT_EQ(RowOf(door.Caller(), "Con nuestro agradecimiento"), 1) << door.Caller().Dump();
+  EXPECT_EQ(RowOf(door.Caller(), e2e::kMenuTitle), 10) << door.Caller().Dump();
 }
 
 TEST(Utf8Caller, SeesTheMenusBoxesAndLettersAsTheCp437CallerDoes) {
@@ -77,7 +84,10 @@
   EXPECT_NE(door.CallerBytes().find("Men\xc3\xba principal"), std::string::npos);
   // The box's corner, as the sysop's screen has it, went out as its UTF-8 glyph.
   const std::string row = door.Console().RowText(10);
-  const auto corner = static_cast<uint8_t>(row[row.find_first_not_of(' ')]);
+  const std::size_t first = row.find_first_not_of(' ');
+  ASSERT_NE(first, std::string::npos) << "row 10 of the sysop's screen is blank\n"
+                                      << door.Console().Dump();
+  const auto corner = static_cast<uint8_t>(row[first]);
   ASSERT_GE(corner, 0xB0);
   EXPECT_NE(door.CallerBytes().find(cp437::GlyphUtf8(corner)), std::string::npos);
   // The drop file's UTF-8 name is the game's code page 437 on the sysop's status row.
